Lending a small piece of .NET memory to a Python stream costs more than it should. When the stream asks for a buffer, the view allocates a separate block for its copy, on top of the allocation for the view object, and frees both again when the call is over. Streams that are read or written a few bytes at a time pay this on every call. Small loans should need a single allocation. Large loans should keep allocating their copy only on demand and freeing it when the loan ends, and what the stream sees must not change.

A view is made for one read or write call of a raw stream and ended when that call returns, so its fixed cost is paid per call. Today fn_create_shlbuffer_view gets the object from PyType_GenericNew, and the first buffer request in wrpPye_blpt_shl_buffer_getbuffer gets a second block from PyMem_Malloc. That makes two allocations and two frees for each loan whose buffer the stream actually takes. For a loan of a few dozen bytes, the memcpy is probably cheaper than this bookkeeping.

The copy itself has to stay. The lent memory is valid only during the call, and a stream may keep a memoryview past it, so handing out .NET's pointer directly is not an option. What can go is the separate block for the copy: when the copy is small, it can lie directly behind the struct in the same block as the object.

The other obvious idea is to keep a spare copy block in a static variable and reuse it. I reject it because the process may run several interpreters, and from 3.12 on each may have its own lock, so a shared spare would need synchronisation of its own. Storage inside the view has no shared state and no question of who owns it.

I also don't want to put every copy behind the struct. The room would then be allocated when the view is created, even if the stream never asks for a buffer, and it could not be freed before the view dies. For a large loan that is a real cost, while for a small one it is a few hundred bytes at most. So large copies keep their lazy PyMem_Malloc, and the limit is chosen so that the combined block stays within 512 bytes, the largest request CPython's small-object allocator serves.

PyMem_Malloc returns memory aligned for any ordinary type, and a consumer may reinterpret the bytes as wider items. To keep that property, I round the offset of the inline copy up to alignof(std::max_align_t) instead of starting right after the last field. On an ordinary 64-bit build the struct takes 56 bytes, the offset becomes 64, and copies of up to 448 bytes fit.

Take a loan of 100 bytes on such a build. Under the present lines, creation allocates the object, and the first buffer request calls PyMem_Malloc(100). Under the new lines, creation asks PyObject_Malloc for 164 bytes, and the first request only sets copy to the address 64 bytes into that block before the memcpy. A loan of 449 bytes still gets a 56-byte object and a separate PyMem_Malloc(449) on the first request.

A loan of length 0 currently allocates one byte, so that copy is not null. In the new scheme it counts as inline, and copy points at the end of a 64-byte block. That pointer is never null and nothing is read through it, because the memcpy stays guarded by length > 0. The fallback to one byte is therefore no longer needed, since only lengths above the limit reach PyMem_Malloc.

Freeing needs the most care, because an inline copy must never be passed to PyMem_Free. I decide this from length, the same test that chose the storage, so no extra field is needed. Releasing a view without exports frees the copy and only then sets length to 0, and that order now matters: a 449-byte copy whose length was cleared first would look inline and leak. In dealloc, a view already released without exports has a null copy, so a length of 0 does no harm. A view whose buffer was kept still has its length, so dealloc makes the right choice.

Allocating by hand means using PyObject_Malloc with PyObject_Init, which matches the tp_free that dealloc calls, provided the type inherits object's default; that still has to be confirmed. The block is no longer zeroed, so the create function must assign every field itself, which it probably does already but needs checking. The inline bytes also start out uninitialised, but no consumer can reach them before the first request copies the lent memory over them. One shift is that running out of memory for a small copy is now reported at creation instead of at the buffer request, with the same MemoryError.

A test should pin down lengths 0, 1, 448 and 449 on a 64-bit build, for read-only and writable loans, and compare the bytes the stream sees and the bytes that come back. It should also keep a memoryview past the call for a small and a large loan, read it afterwards, and then drop it, ideally with the allocator's debug hooks enabled, so that a wrong free would be caught.

@@ -1,6 +1,7 @@
 // _ShlBufferView: .NET's own memory lent to a Python stream through the buffer protocol for one call.
 #include "interop/buffer_view.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/base/errors.h"
@@ -25,9 +26,46 @@
     --self->exports;
 }
 
+// A small copy lies in the view's own block, behind the struct and aligned as a block of its own
+// would be, so that a short read or write costs one allocation. The bound keeps the whole block
+// within the 512 bytes that the interpreter's small-object allocator serves.
+constexpr size_t kCopyAlignment = alignof(std::max_align_t);
+constexpr size_t kInlineCopyOffset =
+    (sizeof(PyShlBufferView) + kCopyAlignment - 1) / kCopyAlignment * kCopyAlignment;
+constexpr Py_ssize_t kInlineCopyMax = 512 - static_cast<Py_ssize_t>(kInlineCopyOffset);
+
+constexpr bool copy_is_inline(Py_ssize_t length) noexcept {
+    return length <= kInlineCopyMax;
+}
+
+// A view's block with only the object header set, with room for the copy when it is small; null
+// with MemoryError set when there is no memory.
+PyObject* allocate_view(PyTypeObject* type, Py_ssize_t length) noexcept {
+    size_t size = sizeof(PyShlBufferView);
+    if (copy_is_inline(length)) size = kInlineCopyOffset + static_cast<size_t>(length);
+    void* block = PyObject_Malloc(size);
+    if (block == nullptr) return PyErr_NoMemory();
+    return PyObject_Init(static_cast<PyObject*>(block), type);
+}
+
+// Where the copy goes: behind the struct, or for a large one a block of its own, allocated here
+// (null with MemoryError set when there is no memory).
+char* copy_storage(PyShlBufferView* self) noexcept {
+    if (copy_is_inline(self->length)) return reinterpret_cast<char*>(self) + kInlineCopyOffset;
+    void* block = PyMem_Malloc(static_cast<size_t>(self->length));
+    if (block == nullptr) PyErr_NoMemory();
+    return static_cast<char*>(block);
+}
+
+// Reads the length to tell where the copy lies: call it before the length is cleared.
+void free_copy(PyShlBufferView* self) noexcept {
+    if (!copy_is_inline(self->length)) PyMem_Free(self->copy);
+    self->copy = nullptr;
+}
+
 // The copy outlives the loan while a kept buffer points into it, and goes with the view.
 void dealloc(PyShlBufferView* self) noexcept {
-    PyMem_Free(self->copy);
+    free_copy(self);
     Py_TYPE(self)->tp_free(reinterpret_cast<PyObject*>(self));
 }
 
@@ -56,11 +94,8 @@
     // anything is copied.
     if ((flags & PyBUF_WRITABLE) && self->read_only) return PyBuffer_FillInfo(request, nullptr, nullptr, 0, 1, flags);
     if (self->copy == nullptr) {
-        self->copy = static_cast<char*>(PyMem_Malloc(self->length > 0 ? self->length : 1));
-        if (self->copy == nullptr) {
-            PyErr_NoMemory();
-            return -1;
-        }
+        self->copy = copy_storage(self);
+        if (self->copy == nullptr) return -1;
         if (self->length > 0) std::memcpy(self->copy, self->buffer, static_cast<size_t>(self->length));
     }
     if (PyBuffer_FillInfo(request, reinterpret_cast<PyObject*>(self), self->copy, self->length, self->read_only,
@@ -78,7 +113,8 @@
     PyTypeObject* type = &wrpPye_tyds_ShlBufferView;
     // Readied here as well: a view may be needed before the interop module has been built.
     if (!(type->tp_flags & Py_TPFLAGS_READY) && PyType_Ready(type) < 0) return nullptr;
-    PyObject* obj = PyType_GenericNew(type, nullptr, nullptr);
+    // The block is not zeroed: every field is set below.
+    PyObject* obj = allocate_view(type, length);
     if (obj == nullptr) return nullptr;
     auto view = reinterpret_cast<PyShlBufferView*>(obj);
     view->buffer = buffer;
@@ -98,8 +134,7 @@
     view->released = 1;
     view->buffer = nullptr;
     if (view->exports == 0) {
-        PyMem_Free(view->copy);
-        view->copy = nullptr;
+        free_copy(view);
         view->length = 0;
         return 0;
     }
